The number text tests compare put_number with printf at many precisions, but they hold the rest of number_text.h to much less. The append functions are tried on a handful of values, integers are compared with printf only as int64_t, the precision limits are tested for just some forms, and %e is not tried at the largest precision. A write past the promised room would also go unnoticed. Please cover these promises too, including "NA" for missing values in each form and text already in the line staying intact, because the table writers depend on them.

The header makes more promises than the text of put_number. It promises a room that any text fits in, a range of precisions with std::logic_error outside it, append functions that add the same texts to a string, "NA" for values a table must not show, and integer writing for any integral type of at most 64 bits except bool. The tests should hold each of these to the same reference, which is printf.

I start with own_text. Today it allocates a vector of exactly number_text_room(c.form, c.precision) characters and returns whatever lies before the end pointer. Its comment relies on a longer text throwing. If put_number ever wrote beyond that room, however, nothing in own_text would look at the memory after the vector, so the test might still pass unless a sanitizer is running.

The remedy is to allocate 16 extra characters after the room, fill the buffer with '#', and check those extra characters afterwards. put_number is told nothing about them, since it receives only the pointer, the value, the form and the precision. The guard therefore does not loosen the room that the header promises. Characters between the end of the text and the end of the room are not checked, because the function may use its whole room.

When the guard is damaged, I do not want own_text to raise a failure of its own for each value, because it runs inside loops over very many values. Instead it appends " (written past its room)" to the text it returns. The comparison in the caller then fails by itself, with the reason in the message, and expect_as_printf keeps its limit of five reported differences. An overrun that skips all 16 characters, or that happens to write '#', would still escape, which I accept for a plain test.

The room deserves a check from the other side too. For -DBL_MAX as %f at precision 40, the text has a sign, 309 integer digits, a point and 40 digits, which makes 351 characters and equals kNumberTextRoom. The existing size check at precision 6 gives 317, which is also a full room, but it is written as a bare number. For %e at precision 40, the same value takes a sign, one digit, a point, 40 digits and "e+308", so 48 characters, again equal to number_text_room. I state both equalities against the header's own names.

That %e case also exposes a gap in kOthers. The table has %g and %f at precision 40, but its %e entries stop at 16. I add %e at kMaxNumberPrecision at the end of the table. The hard values then reach it, and the other tests that loop over kOthers probably do so as well. Where such a test advances a seed for each conversion, later draws may shift by one seed, which is harmless because the reference is computed for each value.

Next come the append functions. The nearby test of append_number builds one line from a few numbers and compares it with a literal. That pins down the general behaviour, but it says little about subnormals, rounding near a power of ten, or the widest fixed texts. I want the whole of hard_values to go through append_number and append_number_or_na, for each conversion in both tables.

A helper called expect_appended_as_printf does this. Each string starts with "rs1\t", so an implementation that assigns instead of appending, or that disturbs what is already there, fails at once. For a NaN with %f at precision 2, append_number must leave "rs1\tnan", while append_number_or_na must leave "rs1\tNA". For 0.125 in the same form both must leave "rs1\t0.12". The helper uses ASSERT_EQ, so a broken conversion stops at its first wrong value and does not flood the output.

I considered putting these calls into expect_as_printf, so that the random values would pass through them as well. The append functions probably share put_number's formatting, so doing that would multiply the work of the long random tests for very little gain. The hard values are the ones where the wrappers could plausibly go wrong: missing values, negative zero and extreme lengths.

append_p_value_or_na has a fixed form and a different rule, so it gets its own test over the same values. A finite value that is at least 0 must match %e at precision 6, and any other value must give "NA". Negative zero is a subtle case: it compares equal to 0, so it is not missing, and the expected text is "-0.000000e+00", just as printf writes it. By contrast, -9, the code for a missing p-value, and -DBL_MIN must both give "NA".

The precision check is lopsided at present. A precision of -1 is refused for %g only, and one above kMaxNumberPrecision is refused for %f only. I loop over the three forms and expect std::logic_error on both sides for each, which keeps the two existing checks within the loop. I also expect no exception at 0 and at kMaxNumberPrecision, so that a comparison that is off by one is caught in either direction. The buffer already has kNumberTextRoom characters, which is enough for any of these calls.

For integers, the printf comparison uses a vector of int64_t. put_integer is a template that passes the value on in its own type, so int8_t, uint16_t or unsigned long long may select a different std::to_chars overload. The character-sized types are the most interesting, because a mistake there could print a character where a number belongs. For int8_t, the lowest value has to come out as "-128", and for uint8_t the highest has to come out as "255".

I therefore add a template helper that takes the two limits of a type, a few small values and 20000 random ones. It widens each value to int64_t or uint64_t for printf, according to the signedness, and compares both put_integer and append_integer with the result. The random values are shifted before they are cast, so the wide types also see short numbers. The same guard follows kIntegerTextRoom, which matters because INT64_MIN and UINT64_MAX both take exactly 20 characters. Besides the fixed-width types I call it for long long and unsigned long long, since int64_t may be long on some platforms. The existing int64_t test stays as it is.

The guard check uses std::all_of, so I include algorithm. Everything else the new code needs comes from the header under test or from standard headers the file probably includes already. Each new expectation follows from what the header states, so no production code has to change with these tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
@@ -31,12 +32,24 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
+// Characters placed after the room of a text, which no writer may touch.
+constexpr size_t kGuard = 16;
+constexpr char kGuardChar = '#';
+
+bool guard_kept(const char* room_end) {
+    return std::all_of(room_end, room_end + kGuard, [](char ch) { return ch == kGuardChar; });
+}
+
 // put_number's text, given exactly the room it asks for (a longer text would
-// throw rather than fit).
+// throw rather than fit). A write past the room is noted in the text, so that
+// it differs from any reference.
 std::string own_text(Conversion c, double v) {
-    std::vector<char> room(number_text_room(c.form, c.precision));
-    const char* end = put_number(room.data(), v, c.form, c.precision);
-    return std::string(room.data(), static_cast<size_t>(end - room.data()));
+    const size_t room = number_text_room(c.form, c.precision);
+    std::vector<char> buf(room + kGuard, kGuardChar);
+    const char* end = put_number(buf.data(), v, c.form, c.precision);
+    std::string text(buf.data(), static_cast<size_t>(end - buf.data()));
+    if (!guard_kept(buf.data() + room)) text += " (written past its room)";
+    return text;
 }
 
 std::string name(Conversion c) {
@@ -56,6 +69,47 @@
     }
 }
 
+// Text already in a line, which the append functions must leave in place.
+const char kLineStart[] = "rs1\t";
+
+// Every value through append_number and append_number_or_na; stops at the
+// first difference.
+void expect_appended_as_printf(Conversion c, const std::vector<double>& values) {
+    for (double v : values) {
+        const std::string want = kLineStart + printf_text(c, v);
+        const std::string want_or_na = std::isfinite(v) ? want : kLineStart + std::string("NA");
+        std::string number = kLineStart, number_or_na = kLineStart;
+        append_number(number, v, c.form, c.precision);
+        append_number_or_na(number_or_na, v, c.form, c.precision);
+        ASSERT_EQ(number, want) << name(c) << " of " << v;
+        ASSERT_EQ(number_or_na, want_or_na) << name(c) << " of " << v;
+    }
+}
+
+// The ends of an integer type, small values and random ones of every length
+// through put_integer and append_integer; stops at the first difference.
+template <class Int>
+void expect_integers_as_printf(uint64_t seed) {
+    using Limits = std::numeric_limits<Int>;
+    SCOPED_TRACE(testing::Message() << sizeof(Int) << "-byte " << (Limits::is_signed ? "signed" : "unsigned"));
+    std::vector<Int> values = {Limits::min(), Limits::max(), 0, 1, 9, 10, 99, 100};
+    std::mt19937_64 rng(seed);
+    for (int i = 0; i < 20000; ++i)
+        values.push_back(static_cast<Int>(static_cast<int64_t>(rng()) >> (rng() % 64)));
+    for (Int v : values) {
+        char buf[32], got[kIntegerTextRoom + kGuard];
+        const int n = Limits::is_signed ? std::snprintf(buf, sizeof buf, "%" PRId64, static_cast<int64_t>(v))
+                                        : std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(v));
+        const std::string want(buf, static_cast<size_t>(n));
+        std::memset(got, kGuardChar, sizeof got);
+        ASSERT_EQ(std::string(got, put_integer(got, v)), want);
+        ASSERT_TRUE(guard_kept(got + kIntegerTextRoom)) << want << " written past its room";
+        std::string line = kLineStart;
+        append_integer(line, v);
+        ASSERT_EQ(line, kLineStart + want);
+    }
+}
+
 double from_bits(uint64_t bits) {
     double v;
     std::memcpy(&v, &bits, sizeof v);
@@ -75,7 +129,7 @@
     {NumberForm::General, 0},    {NumberForm::General, 1},     {NumberForm::General, 3},  {NumberForm::General, 10},
     {NumberForm::General, 15},   {NumberForm::General, 17},    {NumberForm::General, 40}, {NumberForm::Scientific, 0},
     {NumberForm::Scientific, 2}, {NumberForm::Scientific, 16}, {NumberForm::Fixed, 0},    {NumberForm::Fixed, 2},
-    {NumberForm::Fixed, 10},     {NumberForm::Fixed, 40},
+    {NumberForm::Fixed, 10},     {NumberForm::Fixed, 40},      {NumberForm::Scientific, kMaxNumberPrecision},
 };
 
 std::vector<double> hard_values() {
@@ -170,6 +224,27 @@
     EXPECT_EQ(own_text({NumberForm::General, 6}, -std::numeric_limits<double>::quiet_NaN()), "-nan");
     EXPECT_EQ(own_text({NumberForm::Fixed, 6}, -std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(own_text({NumberForm::Fixed, 6}, -DBL_MAX).size(), 317u);
+    // The widest texts fill the room they ask for.
+    EXPECT_EQ(own_text({NumberForm::Fixed, kMaxNumberPrecision}, -DBL_MAX).size(), kNumberTextRoom);
+    EXPECT_EQ(own_text({NumberForm::Scientific, kMaxNumberPrecision}, -DBL_MAX).size(),
+              number_text_room(NumberForm::Scientific, kMaxNumberPrecision));
+}
+
+TEST(PutNumber, AppendedHardValuesAsPrintfOrNa) {
+    const std::vector<double> values = hard_values();
+    for (Conversion c : kInUse) expect_appended_as_printf(c, values);
+    for (Conversion c : kOthers) expect_appended_as_printf(c, values);
+}
+
+// -0.0 is at least 0, so it is a number here, with printf's sign.
+TEST(PutNumber, AppendedPValuesAsPrintfOrNa) {
+    for (double v : hard_values()) {
+        const bool present = std::isfinite(v) && v >= 0;
+        const std::string want = present ? printf_text({NumberForm::Scientific, 6}, v) : std::string("NA");
+        std::string line = kLineStart;
+        append_p_value_or_na(line, v);
+        EXPECT_EQ(line, kLineStart + want) << v;
+    }
 }
 
 TEST(PutNumber, RandomDoublesAsPrintfG) {
@@ -217,8 +292,13 @@
     append_number(line, 0.125, NumberForm::Fixed, 2);
     EXPECT_EQ(line, "b\t0.0447271\t5.000000e-08\t0.12");
     char buf[kNumberTextRoom];
-    EXPECT_THROW(put_number(buf, 1.0, NumberForm::General, -1), std::logic_error);
-    EXPECT_THROW(put_number(buf, 1.0, NumberForm::Fixed, kMaxNumberPrecision + 1), std::logic_error);
+    for (NumberForm form : {NumberForm::General, NumberForm::Scientific, NumberForm::Fixed}) {
+        SCOPED_TRACE(name({form, 6}));
+        EXPECT_THROW(put_number(buf, 1.0, form, -1), std::logic_error);
+        EXPECT_NO_THROW(put_number(buf, 1.0, form, 0));
+        EXPECT_NO_THROW(put_number(buf, 1.0, form, kMaxNumberPrecision));
+        EXPECT_THROW(put_number(buf, 1.0, form, kMaxNumberPrecision + 1), std::logic_error);
+    }
 }
 
 // The tables show "NA" where printf would show nan or inf, and for p-values
@@ -251,6 +331,21 @@
     }
 }
 
+TEST(PutNumber, IntegersOfEveryWidthAsPrintf) {
+    uint64_t seed = 200;
+    expect_integers_as_printf<int8_t>(seed++);
+    expect_integers_as_printf<uint8_t>(seed++);
+    expect_integers_as_printf<int16_t>(seed++);
+    expect_integers_as_printf<uint16_t>(seed++);
+    expect_integers_as_printf<int32_t>(seed++);
+    expect_integers_as_printf<uint32_t>(seed++);
+    expect_integers_as_printf<int64_t>(seed++);
+    expect_integers_as_printf<uint64_t>(seed++);
+    // int64_t may be long, which leaves these as types of their own.
+    expect_integers_as_printf<long long>(seed++);
+    expect_integers_as_printf<unsigned long long>(seed++);
+}
+
 TEST(PutNumber, IntegersAsPrintf) {
     std::vector<int64_t> values = {0, -9, 9, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX, -1};
     std::mt19937_64 rng(8);
